In the cancel-requests window, when the clerk picks an origin or selects a request type without ticking the matching box, the choice is ignored and the run covers the whole period. The clerk's choice should tick its own box and untick the other.

The window has two filters, each made of a check box and a list: `ChkPorOrigem` with `CmbOrigem`, and `ChkPorRequerimento` with `lstTipoReq`. At present only the `clicked` signals of the check boxes are connected, and their handlers just uncheck the other box. The comment above those handlers says that with neither box checked the requests of the whole period are taken. A clerk who picks an origin and forgets the box therefore sees a filter on the screen that does not apply, and the run cancels far more than was meant.

I could refuse the confirmation when a list holds a choice and its box is unchecked, but that adds a message for something the window can settle itself. It would also get in the way of a clerk who unticks a box on purpose and leaves the old choice in the list. Ticking the box at the moment of choosing avoids both. After `setChecked(true)` I call the existing click handler, because `setChecked` does not emit `clicked` and the other box would otherwise stay checked.

Only the clerk's own choices should count. `QComboBox::activated` is emitted for user interaction and not for `setCurrentIndex`, so it fits the origin list. `itemSelectionChanged` covers both mouse and keyboard, but it also fires when code changes the selection, so I accept it only while `lstTipoReq` has the focus. Deselecting the last type leaves the boxes as they are, since an empty selection is no reason to switch filters.

Take both boxes unchecked and the clerk picking "PEDIDO DE LIGAÇÃO": today both stay unchecked and the whole period is taken, while afterwards `ChkPorOrigem` is checked. If `ChkPorOrigem` is checked and the clerk then selects a type, today the origin filter stays in force; afterwards `ChkPorRequerimento` is checked and `ChkPorOrigem` is not. A test should pin down both cases, and also that `setCurrentIndex` from code and emptying the type selection leave the boxes alone.

@@ -166,6 +166,21 @@
     // uncheck each other's box without calling each other in turn.
     connect(ChkPorOrigem, &QCheckBox::clicked, this, &FrmSuporteTecnico07::ChkPorOrigem_Click);
     connect(ChkPorRequerimento, &QCheckBox::clicked, this, &FrmSuporteTecnico07::ChkPorRequerimento_Click);
+    // A choice in a list ticks its own box; left unticked, the choice would be ignored and the
+    // whole period cancelled. activated is emitted for the user's choices but not for
+    // setCurrentIndex.
+    connect(CmbOrigem, &QComboBox::activated, this, [this] {
+        ChkPorOrigem->setChecked(true);
+        ChkPorOrigem_Click();
+    });
+    // itemSelectionChanged is emitted for changes made by code too, so the focus tells the clerk's
+    // own. Deselecting the last type leaves the boxes as they are.
+    connect(lstTipoReq, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!lstTipoReq->hasFocus() || lstTipoReq->selectedItems().isEmpty())
+            return;
+        ChkPorRequerimento->setChecked(true);
+        ChkPorRequerimento_Click();
+    });
     // Comes last because it fills widgets created above.
     carregaListas();
 }
@@ -208,7 +223,8 @@
 }
 
 // Unchecks the other filter, so a run is limited by origin or by type but not by both. With
-// neither checked, the requests of the whole period are taken.
+// neither checked, the requests of the whole period are taken. Also called when the clerk's choice
+// in the origin or type list ticks its box.
 void FrmSuporteTecnico07::ChkPorOrigem_Click() { ChkPorRequerimento->setChecked(false); }
 
 void FrmSuporteTecnico07::ChkPorRequerimento_Click() { ChkPorOrigem->setChecked(false); }
